During a boot-time installation, the watchdog thread tries to open the I/O-board link once, at its start. If that attempt fails, for example because no port carries the boards yet, the link stays unused by this thread for the rest of the installation, even when the cause has gone away. The thread should try again about every ten seconds until the link is open, and then keep it active as it does today. The node address should be read afresh for each attempt. A slow attempt must not let the watchdog credit run out and restart the register in mid-installation.

At its start, WDTThread reads QVRF_IOBoardNode and, if that read gives 0 or kDamagedRecord, calls StartPollIOBoardsThread. The two outcomes go into nodeGood and pollGood, and both are settled before the loop begins. The loop only tests them: when both are true it asks the board for its product information on each pass, otherwise it skips the board. Nothing in the loop can turn a false value into a true one, so a single failure at the start decides the matter for the whole installation.

That is a poor fit for an installation, because this is the time when conditions change. StartPollIOBoardsThread answers 203 when no port carries the I/O boards and 215 when its thread cannot be started, and it can also pass on an error from the node read or from the open. A missing port assignment is probably something the installation itself can put right, and a failed open may simply come from a board that is still starting up. In both cases a later attempt has a fair chance.

I put the node read and the start of the polling into one function, OpenBoardLink, which returns whether the link is usable and hands back the node. The accepted result codes stay the same: 0 or kDamagedRecord for the read, 0 or kPollThreadRunning for the start. One flag, linkGood, then replaces the pair. I could repeat only the call to StartPollIOBoardsThread and keep the node from the start, but the installation may write the records in the meantime, and the product information request would then go to an outdated node. Reading the node again with each attempt avoids that, and it also covers the case where the first read is what failed.

For the interval I count loop passes instead of reading a clock. A pass waits 1000 ms on the event, so ten passes are about ten seconds, plus whatever the work inside the passes takes. Trying on every pass would be simpler, but each failed open may occupy the serial port and hold this thread up, and the progress dots come from the same thread. Ten seconds is short compared with a wait that today lasts until the installation ends.

The watchdog credit needs care. An attempt inside the loop runs on the very thread that calls WDTkick, and kCreditMs is only 5000. The node read goes through the field mutex, which the installing thread may be holding, and the open takes as long as the port needs. So the repeated attempt runs under a WatchdogCreditKeeper, which renews the credit every second from a thread of its own and gives up after five minutes, so a truly hung attempt still ends in a restart. The attempt before the loop stays without a keeper, since it already runs that way today and its timing is not what I am changing.

Take a start where StartPollIOBoardsThread returns 203 and would return 0 five seconds later. Under the present lines pollGood is false, and no pass ever calls QVPIOGetProductInformation, whether there are 20 passes or 600. Under the new lines passes 1 to 9 only count, pass 10 tries again and gets 0, and from pass 11 on the product information is requested each time. If the node read gives 112 at first, nodeGood is false today and the polling is never started; with the new lines, the read is repeated on pass 10 as well.

If the first attempt succeeds, the else branch is not reached and the loop does what it does now. A stop request that arrives during a repeated attempt is answered only after that attempt ends, so StopWDTThread may give up waiting and return 1 more often; the start-up discards that result. I still have to check that StartPollIOBoardsThread tolerates the installing thread opening the link at the same moment, although it is documented to return 0 when the link is already open.

A test should use a stand-in for StartPollIOBoardsThread that fails once and then succeeds. It should pin down that the second call comes on the tenth pass, that product information requests begin on the following pass with the newly read node, and that no further start is made after success. A second case should let the first call succeed and check that it remains the only one.

@@ -1,6 +1,7 @@
 // The watchdog thread of the boot-time installation: while the main thread
 // installs, this thread keeps the watchdog credit up, keeps the I/O-board
-// link active and adds a progress dot to the boot text every second.
+// link active (trying again now and then while it cannot be opened) and adds
+// a progress dot to the boot text every second.
 #include "register/startup_handshake.h"
 
 #include "fields/access/field_access.h"
@@ -23,27 +24,49 @@
 constexpr uint32_t kCreditMs = 5000;
 constexpr uint8_t kDamagedRecord = 50;
 constexpr uint8_t kPollThreadRunning = 200;
+// Passes of the thread's loop, about a second each, from one attempt to open
+// the board link to the next.
+constexpr int kLinkRetryPasses = 10;
 
 qv_event_t WDTevent;
 qv_thread_handle_t WDTThreadTH;
 
-void* WDTThread(void*)
+// Reads the I/O board's node and opens the board link with its polling: true
+// when the link can be used, with the board's node in *node.
+bool OpenBoardLink(uint8_t* node)
 {
     FieldStorage value{};
     uint8_t rc = GetFieldValue(QVRF_IOBoardNode, &value, false);
-    const uint8_t node = value._Byte;
-    const bool nodeGood = rc == 0 || rc == kDamagedRecord;
-    bool pollGood = false;
-    if (nodeGood) {
-        rc = StartPollIOBoardsThread();
-        pollGood = rc == 0 || rc == kPollThreadRunning;
-    }
+    if (rc != 0 && rc != kDamagedRecord)
+        return false;
+    *node = value._Byte;
+    rc = StartPollIOBoardsThread();
+    return rc == 0 || rc == kPollThreadRunning;
+}
+
+// An attempt from within the thread's loop. It may wait for the field mutex
+// or the port while this thread cannot kick, so the credit is kept up beside
+// it.
+bool RetryBoardLink(uint8_t* node)
+{
+    WatchdogCreditKeeper keeper(kCreditMs);
+    return OpenBoardLink(node);
+}
+
+void* WDTThread(void*)
+{
+    uint8_t node = 0;
+    bool linkGood = OpenBoardLink(&node);
+    int passesSinceAttempt = 0;
     while (qv_event_timed_wait(&WDTevent, kStopRequest, QV_EVENT_WAIT_ANY, 1000) == 0) {
         (void)WDTkick(kCreditMs);
-        if (nodeGood && pollGood) {
+        if (linkGood) {
             uint8_t pid = 0;
             char name[33] = {};
             (void)QVPIOGetProductInformation(QVP02IOmh, node, &pid, name);
+        } else if (++passesSinceAttempt >= kLinkRetryPasses) {
+            passesSinceAttempt = 0;
+            linkGood = RetryBoardLink(&node);
         }
         if (DisplayProgress.load()) {
             (void)ew_show(".");
